The delivery test for name and sender filtering states each observer's filter in one table but checks its results by index much further down, repeating the same strings. Let each row state what its observer should receive, so filter and expectation read together, and keep every present check.

The test describes four observers as `Case` rows holding a name, a sender and an empty `received` list. What each row should have collected appears only after the three posts, as `cases[0]` to `cases[3]`. To check that `cases[2]` is the observer without a name or sender filter, a reader has to count rows in the table. The expected strings are also assembled repeatedly: `NameA + QStringLiteral(":1")` occurs three times and the `":2"` variant twice. Inserting a row in the middle would mean renumbering the assertions after it.

I give `Case` an `expected` list beside `received` and fill it in the table. The three possible entries become the local constants `a1`, `a2` and `b3`, named after the notification and the value posted with it. One loop then compares the two lists for each row. Naming the indices would make the assertions easier to read, but it would leave the filter and its result in separate places. The vector must still be filled completely before the observers are registered, because they keep references to its elements, so the comment saying so stays true.

A loop has one drawback: every failure comes from the same source line, and two rows share `NameA`, so the name alone would not identify the row. I therefore add the row's index to the failure message. I keep `EXPECT_EQ`, so a mismatch in one row does not stop the others from being compared. The two token checks after the comparisons are independent of this and stay as they are.

For the row `{NameA, &first}`, the present assertion expects a list holding just `QVTestDidA:1`, since the post with value 2 comes from `&second`. Under the new lines the same row carries `{a1}`, which is the same list. The row `{NameB, &second}` is compared with `QStringList()` today and has an empty `expected` list afterwards. It still pins down that a post of `NameB` with a null sender does not reach an observer waiting for a particular sender, so the remark about the other sender moves to that row.

@@ -44,12 +44,20 @@
     struct Case {
         QString name;
         const void* sender;
+        QStringList expected; // from the three posts below
         QStringList received;
     };
+    const QString a1 = NameA + QStringLiteral(":1");
+    const QString a2 = NameA + QStringLiteral(":2");
+    const QString b3 = NameB + QStringLiteral(":3");
     // Filled completely before the loop, as each observer keeps a reference to its element and a
     // growing vector would move it.
     std::vector<Case> cases = {
-        {NameA, nullptr, {}}, {NameA, &first, {}}, {QString(), nullptr, {}}, {NameB, &second, {}}};
+        {NameA, nullptr, {a1, a2}, {}},
+        {NameA, &first, {a1}, {}},
+        {QString(), nullptr, {a1, a2, b3}, {}},
+        {NameB, &second, {}, {}}, // NameB but from another sender
+    };
     std::vector<NotificationCenter::ObserverToken> tokens;
     const auto postingThread = std::this_thread::get_id();
     for (Case& c : cases) {
@@ -62,11 +70,8 @@
     center.post(NameA, &second, {{QStringLiteral("k"), QStringLiteral("2")}});
     center.post(NameB, nullptr, {{QStringLiteral("k"), QStringLiteral("3")}});
 
-    EXPECT_EQ(cases[0].received, QStringList({NameA + QStringLiteral(":1"), NameA + QStringLiteral(":2")}));
-    EXPECT_EQ(cases[1].received, QStringList({NameA + QStringLiteral(":1")}));
-    EXPECT_EQ(cases[2].received, QStringList({NameA + QStringLiteral(":1"), NameA + QStringLiteral(":2"),
-                                              NameB + QStringLiteral(":3")}));
-    EXPECT_EQ(cases[3].received, QStringList()); // NameB but from another sender
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].received, cases[i].expected) << "observer of case " << i;
     EXPECT_EQ(std::set(tokens.begin(), tokens.end()).size(), tokens.size());
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), 0u), 0);
 }
